The AVX2 kernels for expanding, dyadic enlargement, halving, grey and 24-bit packing work only in steps of eight pixels. When four to seven pixels are left at the end of a row, they all go to the narrower kernels, so a short row gets nothing from AVX2. The expansion also goes pixel by pixel whenever eight source pixels do not fit before the end of the source row. These kernels should use AVX2 for four pixels where eight do not fit, leaving at most three per row. Output bytes must stay identical; only the returned counts may grow.

Five kernels here advance eight pixels at a time: ExpandRowAvx2, DyadicRowAvx2, ShrinkPairsAvx2, GreyRunAvx2 and Pack24Avx2. Each returns as soon as fewer than eight pixels remain. RunWidest then hands what is left to the next narrower table, which for AVX2 is the scalar one, so up to seven pixels of every row end there.

For a wide row that is a small share of the work. For a thumbnail or a narrow strip it is a large one: a row of seven pixels gets no AVX2 work from these kernels, and a row of fifteen gets it for eight pixels only. The AVX-512 table makes such short remainders more common, because its kernels run first and AVX2 receives only what they leave over.

ExpandRowAvx2 has a second form of the same weakness. Its one-permutation path needs `base <= sw - 8`, because it loads a window of eight source pixels. Near the right end of the source row, and for any source narrower than eight pixels, the condition fails and the loop copies eight pixels one by one. A window of four would often still fit there.

The remedy I want is one step of four after each loop of eight. After the loop fewer than eight pixels remain, so a plain `if` on `x + 4` is enough and no second loop is needed. The kernel then returns four more than before whenever four to seven pixels were left, and at most three go on to the scalar table.

I consider finishing the whole row with masked loads and stores, so that nothing is left over. The contract in RowKernels speaks against it: a kernel does a first part of its pixels, a multiple of its width, and the baseline finishes the row. A step of four keeps that spirit, since these kernels then behave like kernels of width four. Masks would also need separate care in the 24-bit packing, where a pixel is three bytes.

The other common trick is to repeat the last eight pixels so that they overlap the previous step. It does nothing for a row shorter than eight pixels, which is the case that suffers most. It also writes some destination pixels twice, which needs an argument of its own in each kernel. A step of four writes each of its pixels once and applies from four pixels on.

For the 16-bit arithmetic I want to reuse the helpers that the eight-pixel steps already call, so that the formulas exist once. Four pixels widened to 16-bit lanes fill exactly one 256-bit register, and `_mm256_cvtepu8_epi16` keeps them in order, two in each 128-bit half. Packing the two halves together gives the four pixels back in order, with no lane permutation. Two small helpers, Widen4 and Narrow4, cover that, and Store4 writes the result.

The order matters most in the dyadic row. The eight-pixel step has to assemble its column weights from separate 128-bit loads, because the 256-bit unpacks interleave the halves. With Widen4 the pixels lie in the same order as `wx`, so the sixteen weights of four columns are a single load from `wx + x * 4`. DyadicHalf takes them as it is, and the reserved byte is still cleared with the same mask. The comment above that kernel says it does eight pixels a step, so it has to mention the four as well.

Halving needs eight source columns for four destination pixels, which is what one PairAverages call reads. The loop has already advanced `x` past the columns it used, so the last step starts at the right place. The destination's reserved bytes must survive, so this step also reads the old pixels and merges them under the colour mask. For four source values 10, 11, 12 and 14 the channel is 47 shifted right by two, which is 11 in either step.

The grey run has a streamed path for very long runs. I place the step of four after `_mm_sfence`, as an ordinary store, so it does not depend on alignment and the fence still follows the streamed stores directly. With seven pixels the present loop does nothing and returns 0, while the new code returns 4. A pixel with blue 10, green 20 and red 30 becomes (90 + 120 + 10) / 10 = 22 in all three channels, whichever kernel handles it.

Packing to 24 bits must not write past the row. Four pixels make 12 bytes, so I store 8 and then 4. The last four go through `std::memcpy`, because `dst + 8` carries no alignment promise for an int; this needs the cstring header. The low half of the existing `drop` pattern already moves the colour bytes of four pixels into the low twelve.

For the expansion I add Expand4, which mirrors the window idea at half size. It requires every offset from the first column to be 0 to 3, and the base to lie between 0 and `sw - 4`; then one load and `_mm_permutevar_ps` give the four pixels. Otherwise it falls back to the same indexed copy as today, so unusual column tables read exactly the same pixels. The fallback of the eight-pixel step becomes two Expand4 calls.

Take a source of six pixels enlarged to twelve with columns 0 0 1 1 2 2 3 3 4 4 5 5. Today `sw - 8` is −2, so the first eight pixels are copied singly and the kernel returns 8. With the change, the limit for a window of four is 2. The group at base 0 and the group at base 2 both have offsets 0 0 1 1, so each takes one load and one permutation. The last group has base 4, falls back to single copies, and the kernel returns 12. The output pixels are the same in both cases.

A test should run each of the five kernels against the scalar table for every count from 0 to about 40, with guard bytes after the destination to catch an overrun, above all in the 24-bit packing. For the halving it should fill the destination's reserved bytes with a pattern and check that they remain. For the expansion it should include sources of one to nine pixels, so that both sides of the `sw - 4` and `sw - 8` limits are covered. Parity tests that walk the tables probably exist already; whether their counts include remainders of four to seven still has to be checked.

@@ -1,8 +1,11 @@
 // The AVX2 kernels: four destination pixels per step where a row is computed in doubles (one
-// lane each), eight where it is in 16-bit lanes. Functions carry target attributes instead of the
-// file being built with -mavx2, so no inline function of a shared header is ever emitted here in
-// an AVX2 flavour.
+// lane each), eight where it is in 16-bit lanes or only moves bytes. The kernels of eight end
+// with one step of four where that many pixels are left, so at most three of a row go on to the
+// narrower table. Functions carry target attributes instead of the file being built with -mavx2,
+// so no inline function of a shared header is ever emitted here in an AVX2 flavour.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "imaging/kernels/RowKernels.h"
 
@@ -100,6 +103,33 @@
 
 KV_AVX2_INLINE void Store4(RGBX* d, __m128i px) { _mm_storeu_si128(reinterpret_cast<__m128i*>(d), px); }
 
+// Four pixels in 16-bit lanes, in their order: 0, 1 in the low 128 bits and 2, 3 in the high.
+// The last steps of the kernels that do eight pixels at a time work on these.
+KV_AVX2_INLINE __m256i Widen4(const RGBX* s) {
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
+}
+
+// The way back: four pixels in 16-bit lanes of at most 255, in the order of Widen4, as bytes.
+KV_AVX2_INLINE __m128i Narrow4(__m256i px16) {
+    return _mm_packus_epi16(_mm256_castsi256_si128(px16), _mm256_extracti128_si256(px16, 1));
+}
+
+// out[k] = row[cols[k]] for four columns: one permutation of a window of four source pixels
+// where the columns lie within it and it lies inside the row, else pixel by pixel.
+KV_AVX2_INLINE void Expand4(const RGBX* row, int sw, const int* cols, RGBX* out) {
+    const int base = cols[0];
+    const __m128i index = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cols));
+    const __m128i offset = _mm_sub_epi32(index, _mm_set1_epi32(base));
+    // Offsets 0 to 3: no bit above the lowest two is set in any lane.
+    const bool inWindow = _mm_testz_si128(offset, _mm_set1_epi32(~3)) != 0;
+    if (inWindow && base >= 0 && base <= sw - 4) {
+        const __m128i window = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + base));
+        Store4(out, _mm_castps_si128(_mm_permutevar_ps(_mm_castsi128_ps(window), offset)));
+    } else {
+        for (int k = 0; k < 4; ++k) out[k] = row[cols[k]];
+    }
+}
+
 KV_AVX2 int RotateRowAvx2(const RotateRow& r, RGBX* dst, int count) {
     const __m256d rowU = _mm256_set1_pd(r.rowU), rowV = _mm256_set1_pd(r.rowV);
     const __m256d hsW = _mm256_set1_pd(r.hsW), hsH = _mm256_set1_pd(r.hsH);
@@ -186,8 +216,14 @@
             const __m256i window = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + base));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_permutevar8x32_epi32(window, offset));
         } else {
-            for (int k = 0; k < 8; ++k) out[x + k] = row[cols[x + k]];
+            // Near the row's end, or in a source below eight pixels, a window of four may still fit.
+            Expand4(row, sw, cols + x, out + x);
+            Expand4(row, sw, cols + x + 4, out + x + 4);
         }
+    }
+    if (x + 4 <= dw) {
+        Expand4(row, sw, cols + x, out + x);
+        x += 4;
     }
     return x;
 }
@@ -252,6 +288,11 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), r);
     }
     if (stream) _mm_sfence();  // the streamed stores are seen before anyone reads the result
+    if (i + 4 <= n) {
+        // Four to seven pixels left: four of them, by a plain store in either case.
+        Store4(dst + i, Narrow4(GreyHalf(Widen4(src + i))));
+        i += 4;
+    }
     return i;
 }
 
@@ -280,6 +321,14 @@
         const __m256i old = _mm256_loadu_si256(out);
         _mm256_storeu_si256(out, _mm256_or_si256(_mm256_and_si256(avg, colour), _mm256_andnot_si256(colour, old)));
     }
+    if (j + 4 <= count) {
+        // Four more from eight source columns: one PairAverages holds them in the order of Widen4.
+        const __m128i avg = Narrow4(PairAverages(s0, s1, x));
+        const __m128i colour4 = _mm256_castsi256_si128(colour);
+        const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + j));
+        Store4(d + j, _mm_or_si128(_mm_and_si128(avg, colour4), _mm_andnot_si128(colour4, old)));
+        j += 4;
+    }
     return j;
 }
 
@@ -290,8 +339,9 @@
     return _mm256_srli_epi16(n, 8);
 }
 
-// Eight destination pixels a step. The 256-bit unpacks work per 128-bit half (pixels 0, 1, 4, 5
-// and 2, 3, 6, 7), so the column weights are loaded in that order and the pack restores 0 to 7.
+// Eight destination pixels a step, then four if that many are left. In the steps of eight the
+// 256-bit unpacks work per 128-bit half (pixels 0, 1, 4, 5 and 2, 3, 6, 7), so the column weights
+// are loaded in that order and the pack restores 0 to 7.
 KV_AVX2 int DyadicRowAvx2(const RGBX* e00, const RGBX* e10, const RGBX* e01, const uint16_t* wx, int my, RGBX* d,
                           int dw) {
     const __m256i zero = _mm256_setzero_si256(), mask = _mm256_set1_epi32(0x00FFFFFF);
@@ -310,6 +360,13 @@
                                       _mm256_unpackhi_epi8(c, zero), whi, base, wy);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), _mm256_and_si256(_mm256_packus_epi16(lo, hi), mask));
     }
+    if (x + 4 <= dw) {
+        // Widened in order, so the weights of the four columns are one load as they lie.
+        const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(wx + int64_t(x) * 4));
+        const __m256i px16 = DyadicHalf(Widen4(e00 + x), Widen4(e10 + x), Widen4(e01 + x), w, base, wy);
+        Store4(d + x, _mm_and_si128(Narrow4(px16), _mm256_castsi256_si128(mask)));
+        x += 4;
+    }
     return x;
 }
 
@@ -326,6 +383,15 @@
         const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v, drop), join);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(packed));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), _mm256_extracti128_si256(packed, 1));
+    }
+    if (x + 4 <= count) {
+        // Four pixels into 12 bytes, stored as 8 + 4: again nothing past the row.
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+        const __m128i packed = _mm_shuffle_epi8(v, _mm256_castsi256_si128(drop));
+        const int last = _mm_extract_epi32(packed, 2);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), packed);
+        std::memcpy(dst + 8, &last, sizeof(last));
+        x += 4;
     }
     return x;
 }
